The handling of the older ".svr" layouts and of the rocker and camber files is hard to follow. Which version holds which tables is decided in separate places, with different comparisons. The legacy tables are addressed by bare column numbers, and the default anti-roll bar values are spelled out twice. Finding, reading and remembering a rocker or camber file is tangled with filling the table.

Restructure this so that each version's layout is stated once and the legacy columns carry names. Files of the supported versions must read as they do today, and conversions must give the same tables, descriptions and errors.

The older layouts are a matter of knowing which version holds what, and today that knowledge is split. ReadPages compares the version number with "2.0" to decide whether page tables exist, and with "2.2" to decide whether the anti-roll bar pages have to be supplied. ReadFields then works out the same number again and tests it for equality with "1.0", "1.1" and "2.0". To learn what a 2.0 file looks like, I have to combine two functions and two styles of comparison.

The two styles also disagree in principle. ReadPages treats everything below 2.0 as a legacy geometry, while ReadFields reads "SUSPVAR TABLE" only for exactly 1.0 or 1.1. For a hypothetical 1.5, the first would skip the pages and the second would not read the legacy table, so the geometry would stay at its defaults without an error. The component declares only 1.0, 1.1, 2.0 and 2.1 beside the current 2.2, so such a text is probably refused earlier, but the split invites that mistake with the next version.

I therefore want one function, LayoutOf, that turns the version into a small FileLayout: whether the geometry is one legacy table, whether the bar pages are present, and how the steering is held. Both readers then ask the layout instead of comparing numbers. I use "before this version" comparisons throughout, because each layout begins at some version and lasts until the next one. The steering is absent before 1.1, a legacy table before 2.1, and the data table from there on.

Worked through with values, a 2.1 text today passes the "2.0" test in ReadPages, enters the "2.2" branch and gets default bar values, and in ReadFields falls past both equality tests to "STEERING DATA TABLE". With LayoutOf it gives legacyGeometry false, barPages false and SteeringLayout::DataTable, which leads to the same three outcomes. A 1.0 text gives legacyGeometry true and SteeringLayout::Absent, so keepsSteering_ is set and "SUSPVAR TABLE" is read, as now.

An alternative is to keep the comparisons and only share the version number between the two functions. That removes one line of repetition but leaves the rules scattered, so it does not solve the problem. A table of layouts keyed by version text is the other extreme. For three properties and five versions it would be longer than the comparisons and would need its own rule for an unknown key.

ReadFields also obtains the field index separately in three branches, each with its own optional. I take it once, after the hand and steering type have been checked. ReadPages has already asked for the index in every version with page tables, and the 1.x versions need it for "SUSPVAR TABLE" in any case. No supported version therefore starts to index a text that it did not index before. The checks on the hand and the steering type still come first, so a text with several faults should still report the same one.

The column numbers are the second obstacle. In the conversion, columns 1 to 7 are written as literals, and the reader has to match them with the velocity ratio, the camber and the five anti angles. LegacyTableToPages already contains the rule that explains them: the value of a page sits in column page - 1. I turn that rule into LegacyColumn, so LegacyColumn(eSVPageCamber) is 2 and LegacyColumn(eSVPageAntiRoll) is 7, and the page enumeration supplies the names. A second enumeration just for the columns would have to be kept in step with the pages for no gain.

The rocker and camber tables have the opposite order, with the value in column 0 and the strut length in column 1. That reversal is easy to miss when the code says legacy(i, 0) = t(i, 1). Separate constants for the curve table and the legacy table make the crossing explicit, and the legacy steering table gets its own pair for rack travel and angle.

LegacyFileRead does too much before it reaches its real work. It parses the extension, searches the earlier reads, chooses between SuspRocker and SuspCamber, and stores the result. I move the extension rule into PageOfCurveFile and the lookup and reading into CurveFileTable. The order matters here: an unknown extension returns false before any file is touched, and the file is read before Initialise runs. A missing file therefore still leaves the component as it was, and the early return still changes nothing.

In LegacyConvert the two titles lead to nested branches that read the camber file in two places. The only difference between those calls is the merge argument, which is true exactly when a rocker file came first. Passing ratioIsTitle as that argument covers both cases with one call. The fixed values then go through one small fill lambda. At least one input must be a title, so the old else-if and two independent conditions select the same column.

As an example, take a fixed ratio of 1.2 and a camber file with two rows. Today the camber file is read without merging, and the loop writes 1.2 into column 1 of both rows and the anti angles into columns 3 to 7. The new code reads the file with merge false, because ratioIsTitle is false, and fills LegacyColumn(eSVPageVelocityRatio), which is also 1. With both titles given, merge is true for the camber file and neither fixed value is filled. The one difference inside is that the fixed number is converted once instead of once per row.

The bar defaults need more care, because the two copies are not quite the same. Both set the ratio to 1 and the input angle to the hub position, but ReadPages also copies the hub page's ordinates. LegacyTableToPages rounds pages 1 to 8 to 7 significant figures and leaves the ordinates of the later pages unrounded. Copying ordinates there would change the stored tables, so FillBarValues touches the values only, and ReadPages keeps its two CopyPageOrdinates calls. In the legacy conversion it must run after the rounding, so that the input angle equals the rounded hub position.

The shape checks of the two legacy setters can share LastLegacyRow. Both refuse a table that is not two-dimensional from 0, that has too few columns or that has no row, and all of these raise the same subscript error. The required widths are eight columns for the geometry and two for the steering, which equal the present upper bounds of 7 and 1. For a geometry with strut lengths 100 and 110 and a first ratio of 1.2, the integration still gives hub positions of 12 and 0, since only the column names in that expression differ.

Tests should pin the outcome rather than the helpers. One text per version from 1.0 to 2.2 should give the expected pages and steering, including a 1.0 text that keeps the earlier steering and a 2.1 text that receives the default bar values. The conversion should be checked for a rocker title alone, a camber title alone and both together, with a distinct number for each anti angle so that a swapped column shows. A legacy table with one column too few should still raise error 9, and an unknown extension should still return false and leave the component untouched.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/ComponentFields.h"
@@ -39,6 +41,21 @@
 // Rack ordinates closer to zero than this count as the zero rack column.
 constexpr double kZeroRackTolerance = 0.001;
 
+// A legacy geometry table: rows of the strut length and the values of the pages from the velocity ratio to
+// the anti-roll angle, each in the column before its page's number.
+constexpr int32_t kLegacyLengthColumn = 0;
+constexpr int32_t kLegacyColumns = eSVPageAntiRoll;
+constexpr int32_t LegacyColumn(int32_t page) { return page - 1; }
+
+// A legacy steering table: rows of rack travel and road-wheel angle.
+constexpr int32_t kLegacyRackColumn = 0;
+constexpr int32_t kLegacyAngleColumn = 1;
+constexpr int32_t kLegacySteeringColumns = 2;
+
+// The table of a rocker or camber file: rows of the value and its strut length.
+constexpr int32_t kCurveValueColumn = 0;
+constexpr int32_t kCurveLengthColumn = 1;
+
 bool IsFromZero(const DoubleArray& table, int rank) {
   if (table.Rank() != rank) return false;
   for (int d = 1; d <= rank; ++d)
@@ -96,12 +113,45 @@
     platform::Raise(platform::err::kInvalidPropertyValue, "", "The field \"" + PageKey(1) + "\" cannot be written");
 }
 
+// How a file version holds the steering.
+enum class SteeringLayout { Absent, LegacyTable, DataTable };
+
+// What the layouts of the file versions differ by.
+struct FileLayout {
+  bool legacyGeometry = false;  // one legacy table instead of the page tables
+  bool barPages = true;         // the page tables include the anti-roll bar pages
+  SteeringLayout steering = SteeringLayout::DataTable;
+};
+
+FileLayout LayoutOf(const std::string& version) {
+  const std::string number = MLibDataClass::VersionNumberOf(version);
+  const auto before = [&](const char* v) { return MLibDataClass::CompareVersionNumbers(number, v) < 0; };
+  FileLayout layout;
+  layout.legacyGeometry = before("2.0");
+  layout.barPages = !before("2.2");
+  if (before("1.1"))
+    layout.steering = SteeringLayout::Absent;
+  else if (before("2.1"))
+    layout.steering = SteeringLayout::LegacyTable;
+  return layout;
+}
+
+// The anti-roll bar values of a geometry that came without them: a ratio of 1 and an input angle equal to
+// the hub position. The pages' ordinates are left as they are.
+void FillBarValues(DoubleArray& geometry) {
+  for (int32_t i = 1; i <= geometry.UBound(1); ++i)
+    for (int32_t j = 1; j <= geometry.UBound(2); ++j) {
+      geometry(i, j, eSVPageARBInputAngle) = geometry(i, j, eSVPageHubPosition);
+      geometry(i, j, eSVPageARBRatio) = 1.0;
+    }
+}
+
 // The geometry of a text: one legacy table in the 1.x versions, the page tables from 2.0 on (the pages
 // beyond the twelve the component keeps are not read). Every table is read strictly and checked against
 // the counts before its cells are copied into the pages.
 void ReadPages(SuspVariable::Data& d, const ReadContext& context) {
-  const std::string number = MLibDataClass::VersionNumberOf(context.version);
-  if (MLibDataClass::CompareVersionNumbers(number, "2.0") < 0) return;  // the legacy table is read afterwards
+  const FileLayout layout = LayoutOf(context.version);
+  if (layout.legacyGeometry) return;  // the legacy table is read afterwards
   std::optional<FieldIndex> own;
   const FieldIndex& index = susp_fields::SharedIndex::Of(context.stream, own);
   FieldInfo countInfo;
@@ -148,21 +198,55 @@
       std::copy(from + t.OffsetUnchecked(0, j), from + t.OffsetUnchecked(0, j) + rows, to + rows * static_cast<std::size_t>(j));
   }
   if (!geometry.IsAllocated()) make();
-  if (MLibDataClass::CompareVersionNumbers(number, "2.2") < 0) {
-    // These versions had no anti-roll bar pages: a ratio of 1 and an input angle equal to the hub position.
+  if (!layout.barPages) {
+    // The anti-roll bar pages take the hub position's ordinates.
     MServices::CopyPageOrdinates(geometry, eSVPageHubPosition, eSVPageARBRatio);
     MServices::CopyPageOrdinates(geometry, eSVPageHubPosition, eSVPageARBInputAngle);
-    for (int32_t i = 1; i <= d.n; ++i)
-      for (int32_t j = 1; j <= d.m; ++j) {
-        geometry(i, j, eSVPageARBInputAngle) = geometry(i, j, eSVPageHubPosition);
-        geometry(i, j, eSVPageARBRatio) = 1.0;
-      }
+    FillBarValues(geometry);
   }
   d.geometry = std::move(geometry);
 }
 
 bool PagesDiffer(const SuspVariable::Data& a, const SuspVariable::Data& b) {
   return MLibDataClass::TablesDiffer(a.geometry, b.geometry, 3);
+}
+
+// The last row of a legacy table, which must be indexed from 0 and hold a row and `columns` columns at least.
+int32_t LastLegacyRow(const DoubleArray& legacy, int32_t columns) {
+  if (!IsFromZero(legacy, 2) || legacy.UBound(1) < 0 || legacy.UBound(2) < columns - 1)
+    platform::RaiseSubscriptOutOfRange();
+  return legacy.UBound(1);
+}
+
+// The page whose values a rocker (".roc") or camber (".cam") file holds; none for another extension.
+std::optional<int32_t> PageOfCurveFile(const std::string& path) {
+  bku::CFile file;
+  std::string extension = file.ParseFileExt(path);
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (extension == "ROC") return eSVPageVelocityRatio;
+  if (extension == "CAM") return eSVPageCamber;
+  return std::nullopt;
+}
+
+// The table of the rocker or camber file of `page`, its strut lengths in [mm]: taken from `reads` when the
+// file was read before, else read and added to them.
+DoubleArray CurveFileTable(const std::string& path, int32_t page, SuspVariable::LegacyFileReads* reads) {
+  if (reads != nullptr) {
+    for (const auto& [file, table] : reads->tables)
+      if (file == path) return table;
+  }
+  DoubleArray t;
+  if (page == eSVPageVelocityRatio) {
+    SuspRocker rocker;
+    rocker.DataRead(path);
+    t = rocker.RatioLengthTable(eUCDisplacement_mm);
+  } else {
+    SuspCamber camber;
+    camber.DataRead(path);
+    t = camber.CamberLengthTable(eUCDisplacement_mm);
+  }
+  if (reads != nullptr) reads->tables.emplace_back(path, t);
+  return t;
 }
 
 // A legacy table of the oldest layouts: rows of strut length and at least `columns` values.
@@ -378,35 +462,32 @@
 void SuspVariable::SetLegacyTable(const DoubleArray& table, int32_t aeUnitsName) {
   DoubleArray t = table;
   if (t.Rank() != 2) platform::RaiseSubscriptOutOfRange();
-  for (int32_t i = t.LBound(1); i <= t.UBound(1); ++i) t(i, 0) = Units().CIntVal(t(i, 0), eUCDisplacement, aeUnitsName);
+  for (int32_t i = t.LBound(1); i <= t.UBound(1); ++i)
+    t(i, kLegacyLengthColumn) = Units().CIntVal(t(i, kLegacyLengthColumn), eUCDisplacement, aeUnitsName);
   LegacyTableToPages(t);
 }
 
 void SuspVariable::LegacyTableToPages(const DoubleArray& legacy) {
-  if (legacy.Rank() != 2 || legacy.LBound(1) != 0 || legacy.LBound(2) != 0 || legacy.UBound(2) < eSVPageAntiRoll - 1)
-    platform::RaiseSubscriptOutOfRange();
-  const int32_t r = legacy.UBound(1);
-  if (r < 0) platform::RaiseSubscriptOutOfRange();
+  const int32_t r = LastLegacyRow(legacy, kLegacyColumns);
   // Hub position by integrating the velocity ratio over strut length, the last row at 0.
   std::vector<double> hub(static_cast<std::size_t>(r) + 1, 0.0);
   for (int32_t i = 1; i <= r; ++i)
-    hub[i] = hub[i - 1] - (legacy(i, 0) - legacy(i - 1, 0)) * legacy(i - 1, 1);
+    hub[i] = hub[i - 1] - (legacy(i, kLegacyLengthColumn) - legacy(i - 1, kLegacyLengthColumn)) *
+                              legacy(i - 1, LegacyColumn(eSVPageVelocityRatio));
   const double last = hub[r];
   for (double& h : hub) h -= last;
 
   DoubleArray t(Bounds{0, r + 1}, Bounds{0, 1}, Bounds{0, eSVPageCount});
   for (int32_t j = 1; j <= r + 1; ++j) {
     t(j, 1, eSVPageHubPosition) = hub[j - 1];
-    for (int32_t page = eSVPageVelocityRatio; page <= eSVPageAntiRoll; ++page) t(j, 1, page) = legacy(j - 1, page - 1);
-    for (int32_t page = 1; page <= eSVPageCount; ++page) t(j, 0, page) = legacy(j - 1, 0);
+    for (int32_t page = eSVPageVelocityRatio; page <= eSVPageAntiRoll; ++page)
+      t(j, 1, page) = legacy(j - 1, LegacyColumn(page));
+    for (int32_t page = 1; page <= eSVPageCount; ++page) t(j, 0, page) = legacy(j - 1, kLegacyLengthColumn);
   }
   for (int32_t page = 1; page <= eSVPageAntiRoll; ++page)
     for (int32_t c = 0; c <= 1; ++c)
       for (int32_t j = 0; j <= r + 1; ++j) t(j, c, page) = MServices::RoundSignificant(t(j, c, page), 7);
-  for (int32_t j = 1; j <= r + 1; ++j) {
-    t(j, 1, eSVPageARBRatio) = 1.0;
-    t(j, 1, eSVPageARBInputAngle) = t(j, 1, eSVPageHubPosition);
-  }
+  FillBarValues(t);  // after the rounding: the input angle is the rounded hub position
   // The hub position integrated from cells within single precision can lie beyond it (a large ratio over
   // a long strut travel): pages the file cannot hold are refused before anything is taken.
   fields::CheckCellsWritable(kPagesKey, t);
@@ -414,56 +495,27 @@
 }
 
 void SuspVariable::LegacySteeringTableSet(const DoubleArray& legacy) {
-  if (legacy.Rank() != 2 || legacy.LBound(1) != 0 || legacy.LBound(2) != 0 || legacy.UBound(2) < 1)
-    platform::RaiseSubscriptOutOfRange();
-  const int32_t r = legacy.UBound(1);
-  if (r < 0) platform::RaiseSubscriptOutOfRange();
+  const int32_t r = LastLegacyRow(legacy, kLegacySteeringColumns);
   DoubleArray t(Bounds{0, 1}, Bounds{0, r + 1});
   for (int32_t j = 1; j <= r + 1; ++j) {
-    t(0, j) = legacy(j - 1, 0);
-    t(1, j) = legacy(j - 1, 1);
+    t(0, j) = legacy(j - 1, kLegacyRackColumn);
+    t(1, j) = legacy(j - 1, kLegacyAngleColumn);
   }
   SetSteerDataTable(t, eUCDisplacement_mm);
 }
 
 bool SuspVariable::LegacyFileRead(const std::string& path, bool merge, DoubleArray& legacy, LegacyFileReads* reads) {
-  bku::CFile file;
-  std::string extension = file.ParseFileExt(path);
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int32_t column = 0;
-  if (extension == "ROC")
-    column = 1;
-  else if (extension == "CAM")
-    column = 2;
-  else
-    return false;
-  const DoubleArray* read = nullptr;
-  if (reads != nullptr) {
-    for (const auto& [file, table] : reads->tables)
-      if (file == path) read = &table;
-  }
-  DoubleArray t;
-  if (read == nullptr) {
-    if (column == 1) {
-      SuspRocker rocker;
-      rocker.DataRead(path);
-      t = rocker.RatioLengthTable(eUCDisplacement_mm);
-    } else {
-      SuspCamber camber;
-      camber.DataRead(path);
-      t = camber.CamberLengthTable(eUCDisplacement_mm);
-    }
-    if (reads != nullptr) reads->tables.emplace_back(path, t);
-  } else {
-    t = *read;
-  }
+  const std::optional<int32_t> page = PageOfCurveFile(path);
+  if (!page) return false;
+  const int32_t column = LegacyColumn(*page);
+  const DoubleArray t = CurveFileTable(path, *page, reads);
   const int32_t rows = t.UBound(1) + 1;
   if (!merge) {
     Initialise();
-    legacy.ReDim(Bounds{0, rows - 1}, Bounds{0, eSVPageAntiRoll - 1});
+    legacy.ReDim(Bounds{0, rows - 1}, Bounds{0, kLegacyColumns - 1});
     for (int32_t i = 0; i < rows; ++i) {
-      legacy(i, 0) = t(i, 1);
-      legacy(i, column) = t(i, 0);
+      legacy(i, kLegacyLengthColumn) = t(i, kCurveLengthColumn);
+      legacy(i, column) = t(i, kCurveValueColumn);
     }
     return true;
   }
@@ -471,14 +523,14 @@
   DoubleArray lengths(Bounds{0, rows - 1});
   DoubleArray values(Bounds{0, rows - 1});
   for (int32_t i = 0; i < rows; ++i) {
-    lengths(i) = t(i, 1);
-    values(i) = t(i, 0);
+    lengths(i) = t(i, kCurveLengthColumn);
+    values(i) = t(i, kCurveValueColumn);
   }
   const bku::CInterpolate& interpolate = Interpolation();
   for (int32_t i = legacy.LBound(1); i <= legacy.UBound(1); ++i)
     legacy(i, column) = rows == 1 ? values(0)
                                   : interpolate.OneDLinearInterpolate(bku::eInterpExtrapolate, lengths, values,
-                                                                      legacy(i, 0));
+                                                                      legacy(i, kLegacyLengthColumn));
   return true;
 }
 
@@ -493,24 +545,20 @@
   const auto path = [&](const Variant& title, const char* extension) {
     return MLibDataClass::ComponentFilePath(folder, title.ToString(), extension);
   };
+  // The first file read gives the table its rows; a camber file after a rocker file is merged into them.
   DoubleArray legacy;
-  if (ratioIsTitle) {
-    LegacyFileRead(path(velocityRatio, "roc"), false, legacy, reads);
-    if (camberIsTitle) LegacyFileRead(path(camber, "cam"), true, legacy, reads);
-  } else {
-    LegacyFileRead(path(camber, "cam"), false, legacy, reads);
-  }
-  for (int32_t i = 0; i <= legacy.UBound(1); ++i) {
-    if (!ratioIsTitle)
-      legacy(i, 1) = velocityRatio.ToDouble();
-    else if (!camberIsTitle)
-      legacy(i, 2) = camber.ToDouble();
-    legacy(i, 3) = antiDive;
-    legacy(i, 4) = antiLift;
-    legacy(i, 5) = antiRise;
-    legacy(i, 6) = antiSquat;
-    legacy(i, 7) = antiRoll;
-  }
+  if (ratioIsTitle) LegacyFileRead(path(velocityRatio, "roc"), false, legacy, reads);
+  if (camberIsTitle) LegacyFileRead(path(camber, "cam"), ratioIsTitle, legacy, reads);
+  const auto fill = [&](int32_t page, double value) {
+    for (int32_t i = 0; i <= legacy.UBound(1); ++i) legacy(i, LegacyColumn(page)) = value;
+  };
+  if (!ratioIsTitle) fill(eSVPageVelocityRatio, velocityRatio.ToDouble());
+  if (!camberIsTitle) fill(eSVPageCamber, camber.ToDouble());
+  fill(eSVPageAntiDive, antiDive);
+  fill(eSVPageAntiLift, antiLift);
+  fill(eSVPageAntiRise, antiRise);
+  fill(eSVPageAntiSquat, antiSquat);
+  fill(eSVPageAntiRoll, antiRoll);
   SetLegacyTable(legacy, eUCDisplacement_mm);
   // Blanks where the description once had line breaks, which its file field cannot hold.
   const auto text = [](const Variant& v) {
@@ -539,29 +587,27 @@
   named("HAND", [&] { SetHand(d.hand); });
   named("STEERING GEOMETRY TYPE", [&] { SetSteeringGeometryType(d.steeringGeometryType); });
 
-  const std::string number = MLibDataClass::VersionNumberOf(context.version);
-  const auto is = [&](const char* v) { return MLibDataClass::CompareVersionNumbers(number, v) == 0; };
-  bku::CFileStream& fs = context.stream;
-  if (is("1.0")) {
-    keepsSteering_ = true;  // the oldest files hold no steering
-  } else if (is("1.1") || is("2.0")) {
-    if (fs.FieldExists("STEERING TABLE")) {
-      std::optional<FieldIndex> own;
-      const FieldIndex& index = susp_fields::SharedIndex::Of(fs, own);
-      LegacySteeringTableSet(ReadLegacyTable(index, "STEERING TABLE", 2));
-    }
-  } else if (!fs.FieldExists("STEERING DATA TABLE")) {
-    d.steering.ReDim(Bounds{0, 0}, Bounds{0, 0});  // a steering table without rack travels
-  } else {
-    // The declared reader accepts any table; the steering table is checked like the pages.
-    std::optional<FieldIndex> own;
-    const FieldIndex& index = susp_fields::SharedIndex::Of(fs, own);
-    d.steering = index.Table("STEERING DATA TABLE");
-  }
-  if (is("1.0") || is("1.1")) {
-    std::optional<FieldIndex> own;
-    const FieldIndex& index = susp_fields::SharedIndex::Of(fs, own);
-    const DoubleArray legacy = ReadLegacyTable(index, "SUSPVAR TABLE", eSVPageAntiRoll);
+  const FileLayout layout = LayoutOf(context.version);
+  std::optional<FieldIndex> own;
+  const FieldIndex& index = susp_fields::SharedIndex::Of(context.stream, own);
+  switch (layout.steering) {
+    case SteeringLayout::Absent:
+      keepsSteering_ = true;  // the oldest files hold no steering
+      break;
+    case SteeringLayout::LegacyTable:
+      if (context.stream.FieldExists("STEERING TABLE"))
+        LegacySteeringTableSet(ReadLegacyTable(index, "STEERING TABLE", kLegacySteeringColumns));
+      break;
+    case SteeringLayout::DataTable:
+      // The declared reader accepts any table; the steering table is checked like the pages.
+      if (context.stream.FieldExists("STEERING DATA TABLE"))
+        d.steering = index.Table("STEERING DATA TABLE");
+      else
+        d.steering.ReDim(Bounds{0, 0}, Bounds{0, 0});  // a steering table without rack travels
+      break;
+  }
+  if (layout.legacyGeometry) {
+    const DoubleArray legacy = ReadLegacyTable(index, "SUSPVAR TABLE", kLegacyColumns);
     named("SUSPVAR TABLE", [&] { SetLegacyTable(legacy, eUCDisplacement_mm); });
   }
 }
